The lists that excuse unwritten keys, uncarried tags and missing scenes can go stale unnoticed. When a name is removed or renamed, its excuse stays behind and the tests still pass. Each excuse should fail the tests once its name is no longer declared.

Both EveryKeyHasAWriter and EveryTagIsCarriedAndEverySceneExists iterate over what is declared: the first over declared_keys(), the second over declared_tags_and_scenes(). An excuse can therefore only matter while its name is still among the declarations. Once the name is removed from its header, the loop never reaches that entry and nothing fails. The stale entry can later hide a real fault, because a new declaration that reuses the name would be excused without anyone deciding so.

The check has to run in the other direction, from each list to the declarations. I collect the declared names into a set and require every entry of k_unwritten, k_uncarried and k_sceneless to be in the matching set. Keys are compared by ident, not by spelling, because a built key has no spelling. Tags and scenes are compared by spelling, in two separate sets split on d.type. With a single set, an excuse for a tag would look valid merely because a scene has the same text. Each test keeps its declarations in a local, so the headers are not scanned again for the new check.

Take an entry SavedPos in k_unwritten after the key SavedPos has been removed from its header. Under the present lines no k has that ident, so the entry is never looked at and the test passes. With the check, declared.count("SavedPos") is 0 and the test fails with "SavedPos is excused but not declared". If the key is still declared, the count is 1 and the entry passes as before. Likewise, an entry custom_banner in k_uncarried fails if only a scene has that name, since tags.count gives 0.

An empty list simply adds no expectations. The loops over the declarations keep their order and their own checks. The current entries are probably all declared, since each most likely answers a failure of those loops, but that still has to be confirmed by running both tests.

@@ -245,7 +245,12 @@
   for (auto& st : statements())
     if (std::regex_search(st.second, write)) writes.push_back(st);
   ASSERT_GT(writes.size(), 20u) << "the scan found the game's store writes";
-  for (auto& k : declared_keys()) {
+  const auto keys = declared_keys();
+  // An excuse outlives its key silently unless the list is held to the declarations too.
+  std::set<std::string> declared;
+  for (auto& k : keys) declared.insert(k.ident);
+  for (auto& [name, why] : k_unwritten) EXPECT_TRUE(declared.count(name)) << name << " is excused but not declared";
+  for (auto& k : keys) {
     std::string writer;
     for (auto& [file, statement] : writes)
       if (names_key(statement, k)) {
@@ -318,7 +323,15 @@
   std::vector<std::string> set_by_code;
   for (auto& [file, statement] : statements())
     if (statement.find("set_tag(") != std::string::npos) set_by_code.push_back(statement);
-  for (auto& d : declared_tags_and_scenes()) {
+  const auto names = declared_tags_and_scenes();
+  // Kept apart, so that a scene's name cannot stand in for a tag's, nor the other way round.
+  std::set<std::string> tags, scenes;
+  for (auto& d : names) (d.type == "Tag" ? tags : scenes).insert(d.spelling);
+  for (auto& [name, why] : k_uncarried)
+    EXPECT_TRUE(tags.count(name)) << "Tag \"" << name << "\" is excused but not declared";
+  for (auto& [name, why] : k_sceneless)
+    EXPECT_TRUE(scenes.count(name)) << "SceneName \"" << name << "\" is excused but not declared";
+  for (auto& d : names) {
     bool found = false;
     const std::map<std::string, std::string>* excuses = nullptr;
     if (d.type == "Tag") {
